The product list tests feed the menu and sold-out readers mostly tidy answers, so several documented rules for irregular ones go unchecked. Please cover a menu whose product lists hold entries that are not objects, a product sent without "fechahoraagotado" in either answer, and a product that appears under two categories and must be marked sold out in both. Also cover a price that is a boolean, an object or an array, which should show as empty. A slip in any of these would show staff a wrong price or availability. The program's behaviour stays as it is.

The rules I want to pin down are already written next to the declarations in ListaProductos.h. Entries that are not objects name no product and are left out, a product without the "fechahoraagotado" key is available, and a sold-out mark goes into every menu product with the same id. A price that is neither a number nor a text is empty. These are decisions of this implementation, so only a test keeps a later rewrite from changing them unnoticed.

The price rows show the gap most plainly. The only row there whose value is neither a number nor a string is "nulo", which expects an empty text for null. That row cannot tell a correct TextoPrecio from one that passes every non-number through ValorJSON::Texto(), because Texto() is also empty for null, objects and arrays. For a boolean, however, Texto() gives "true". With "pvp" equal to true, the present rows check nothing, while the new "booleano" row expects an empty text and fails if "true" ever reaches the price column. I add "objeto" and "arreglo" beside it, so that the other two container cases are stated as well. The comment above the rows has to mention these values too.

For the menu I need an answer with irregular entries. I could put them into MenuRestaurante, but that would shift the rows and positions that existing checks rely on, and it would mix two purposes in one text. A second constant, MenuIrregular, keeps the ordinary menu as it is. It holds a null before the first product of one category and a bare string after the last product of the other. It also has a Tarta without the sold-out key, and a Calzone with id 31 in both categories.

The position of the null matters. If the reader turned it into a blank product instead of skipping it, the first category would have three products and Calzone would sit at position 1. The new test expects two products in the first category, one in the second, and Calzone at position 0. The size checks run before any product is indexed, so a wrong reading stops the test there rather than reading past a list.

For the missing key, the test checks that Tarta has no mark in the cache and that its row in the per-order list is not sold out. I use an order with one Tarta because that gives a single row. The full menu list would bring in the repeated Calzone, and the header does not say in so many words whether a product in two categories gets two rows. I prefer not to fix an expectation on that point here, so the repeated product is checked only in the cache.

The marking test uses the same menu with a sold-out answer of two entries: id 31 with "hoy", and id 32 without the key. Before AplicarAgotadosACarta runs, both Calzone products carry a null mark, so neither is sold out. Afterwards both must hold "hoy". An implementation that stopped at the first matching product would leave the second category unmarked, and the check on the second category catches exactly that.

The second entry covers the missing key on the sold-out side. The row built by FilasAgotados for Tarta must not be sold out even though it comes from the sold-out answer, and Tarta must stay unmarked in the menu after the marks are applied. Being named in that answer is therefore not enough by itself; only a value in "fechahoraagotado" counts.

I leave out a category entry that is not an object, because the header's rule speaks of entries that name a product, and I would be guessing at the expected result. Every expectation I include follows from the header's stated rules, so the tests should hold with the program unchanged. They need no new include, since the functions, the order builder and Nombres are already used in this file.

@@ -25,6 +25,17 @@
         {"id":21,"nombre":"Agua","pvp":1.2,"nocarro":false,"fechahoraagotado":null},
         {"id":22,"nombre":"Caña - grande","pvp":"2,00","nocarro":false,
          "fechahoraagotado":null}]}]})"_s;
+
+// A menu with irregular entries: two that are not objects, a product without "fechahoraagotado"
+// and one product (id 31) listed in both categories.
+const QString MenuIrregular = uR"({"categorias":[
+    {"nombre":"Ofertas","productos":[
+        null,
+        {"id":31,"nombre":"Calzone","pvp":10,"nocarro":false,"fechahoraagotado":null},
+        {"id":32,"nombre":"Tarta","pvp":4.50,"nocarro":false}]},
+    {"nombre":"Pizzas","productos":[
+        {"id":31,"nombre":"Calzone","pvp":10,"nocarro":false,"fechahoraagotado":null},
+        "suelto"]}]})"_s;
 
 // Reduces the rows to their names, in row order, so a comparison checks which products are listed
 // and in what order, ignoring key, price and mark.
@@ -59,7 +70,7 @@
 
     // JSON numbers come out with a decimal comma, trailing zeros dropped, the exponent expanded
     // and no thousands separator. A JSON string is shown exactly as sent, dot included. A null
-    // gives a null QString.
+    // gives a null QString; a boolean, an object or an array shows no price either.
     void precios_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("texto");
@@ -71,6 +82,9 @@
         QTest::newRow("sin separador de miles") << u"1234567.891"_s << u"1234567,891"_s;
         QTest::newRow("texto tal cual") << u"\"2.00\""_s << u"2.00"_s;
         QTest::newRow("nulo") << u"null"_s << QString();
+        QTest::newRow("booleano") << u"true"_s << QString();
+        QTest::newRow("objeto") << u"{\"importe\":5}"_s << QString();
+        QTest::newRow("arreglo") << u"[5]"_s << QString();
     }
     void precios() {
         QFETCH(QString, json);
@@ -196,6 +210,23 @@
         QVERIFY(delPedido[0].agotado);
     }
 
+    // An entry that is not an object names no product and leaves no gap in its category; a
+    // product without "fechahoraagotado" is available.
+    void cartaConEntradasIrregulares() {
+        const Carta carta = LeerCarta(MenuIrregular);
+        QCOMPARE(carta.categorias.size(), 2);
+        QCOMPARE(carta.categorias[0].size(), 2);
+        QCOMPARE(carta.categorias[1].size(), 1);
+        QCOMPARE(carta.categorias[0][0].nombre, u"Calzone"_s);
+        QVERIFY(!carta.categorias[0][1].fechahoraagotado);
+
+        const Pedido pedido = ConstructorPedido::Vacio().UnoDeCada({u"Tarta"_s}).Valor();
+        const QList<FilaListaProducto> filas =
+            FilasCarta(carta, TipoListaProductos::Pedido, pedido);
+        QCOMPARE(Nombres(filas), QStringList{u"Tarta"_s});
+        QVERIFY(!filas[0].agotado);
+    }
+
     // Anything other than an object whose "categorias" is an array leaves the menu empty: error
     // text, HTML, a top-level array, or a number in that field.
     void cartaIlegibleQuedaVacia_data() {
@@ -266,6 +297,25 @@
         AplicarAgotadosACarta(vacia, *agotados);
         QVERIFY(vacia.Vacia());
         QVERIFY(vacia.categorias.isEmpty());
+    }
+
+    // A sold-out entry marks its product in both categories that list it. An entry without
+    // "fechahoraagotado" is available, in its own row and in the menu.
+    void agotadoEnVariasCategorias() {
+        Carta carta = LeerCarta(MenuIrregular);
+        const std::optional<QList<ProductoCarta>> agotados = LeerListaAgotados(uR"([
+            {"id":31,"nombre":"Calzone","pvp":10,"fechahoraagotado":"hoy"},
+            {"id":32,"nombre":"Tarta","pvp":4.50}])"_s);
+        QVERIFY(agotados);
+        const QList<FilaListaProducto> filas = FilasAgotados(*agotados);
+        QCOMPARE(filas.size(), 2);
+        QVERIFY(filas[0].agotado);
+        QVERIFY(!filas[1].agotado);
+
+        AplicarAgotadosACarta(carta, *agotados);
+        QCOMPARE(carta.categorias[0][0].fechahoraagotado, u"hoy"_s);
+        QCOMPARE(carta.categorias[1][0].fechahoraagotado, u"hoy"_s);
+        QVERIFY(!carta.categorias[0][1].fechahoraagotado);
     }
 
     // Only the JSON string "ok" counts, with blanks allowed around it but not inside it. Case
